When choosing a communications interface goes wrong, little is left to diagnose it with. The message box is gone once it is dismissed, the result of closing the old interface is discarded, and a choice that cannot be saved because there is no profile store vanishes silently. Please let a user set DCOMM_TRACE in the environment and get an account on standard error of how an interface is refused, made, replaced by the default, closed, opened and saved, with the library name, index and result codes involved. Without that variable, behaviour, messages and results must stay as they are.

Binding an interface is a sequence of small decisions, and the present code reports only a few of them. BindDComm shows a message when the version check refuses a library and another when the interface cannot be made, then resets the choice to the default. ChangeDComm calls Close and ignores what it returns, and apart from its own codes TargetRunning and CannotInitComms it hands back only the result of the final Open. Once the boxes are dismissed, nobody can tell which library and index were asked for, for which processor type, or whether the interface that was opened is the wanted one or the fallback.

WriteDCommChoice has a quieter gap. It passes the name and the index to a GrRegistryManager, which by its declared contract drops stores when no profile store is current. The function returns void, so a lost choice looks exactly like a saved one. GrProfileStore::Current() answers that question directly, and I can ask it right after the two values are handed over, without changing what is written.

I considered sending more text through showMessage, but that sink means one message box per call, and the comment in BindDComm insists that a refused library gives one message, not two. Extra calls would break that rule and probably the tests that collect messages. SetStatusText on the FrameUi would be gentler, but BindDComm has no FrameUi, and each status text would replace the one before. Standard error fits better, since it keeps the order of events and works in every function here.

The output has to be opt-in. This code also serves command-line programs, since DbrPlay calls WriteDCommChoice, and unexpected text on their error stream could disturb whoever reads it. So a small helper looks for DCOMM_TRACE with std::getenv and writes nothing when the variable is absent. Any value counts, even an empty one, because only presence is tested. The helper formats with GrFormat, which this file already uses and which treats arguments as typed values, so a percent sign in a library name does no harm. The environment lookup on each call is cheap for something that happens only when an interface is bound, changed or saved.

Position matters in BindDComm. Both failure branches overwrite choice with DCommChoice{} after reporting, so a trace placed later would describe the default instead of the library that failed. It must come before that reset, and I also want it before showMessage, because a modal box can hold the program there and the trace should already be out by then. For the version refusal I keep the result of CheckDCommVersion in a local, since that id separates a mismatch from a missing stamp, and I add its text.

Take wanted as {"DComX.so", 2} while {"", 0} is in use, with processor type 4, a library that passes the version check but makes nothing, and a profile store present. Today the user gets one box, and the caller gets only the Open result of the default interface. If Close and Open both return 0, the trace reads, each entry after a "DComm: " prefix: Close of {"", 0} returned 0; {"DComX.so", 2} could not be made for processor type 4; made the default interface for processor type 4; stored {"DComX.so", 2} in the profile; Open of {"", 0} returned 0. The last two entries show side by side that the saved choice and the one in use differ, which ChangeDComm does on purpose.

The second example is WriteDCommChoice with {"DComGone.so", 0} and no current store. Today it returns and leaves no sign that the values were dropped. With the trace on, it says there is no profile store and that {"DComGone.so", 0} is not saved. I print the name and index exactly as held, rather than a friendlier phrase for the default, because ChangeDComm compares whole choices, and an empty name with a different index still counts as a change.

Control flow must not move. The refusal while the target runs still returns GrError::TargetRunning before anything is closed; it merely says so first. The Close result is recorded but still does not stop the change, because acting on it would be a different decision. The final Open result goes into a local, is traced, and is returned unchanged. If not even the default can be made, BindDComm says so and still returns the null handle. The trace cannot say why a library made nothing, as MakeDCommHandle returns only null for that.

A test should pin both sides. With the variable unset, standard error stays empty while the collected messages and return codes match today's. With it set, the failed library case should name "DComX.so" and index 2 rather than the default, which catches a trace placed after the reset. A case without a profile store should report that the choice is not saved.

@@ -12,6 +12,30 @@
 #include "grlib/GrProfileStore.h"
 #include "grlib/GrRegistryManager.h"
 #include "grlib/GrStrings.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Writes one entry to standard error when DCOMM_TRACE is set in the environment (to any value),
+// else nothing. It never replaces a message box: those go through the DCommMessageSink.
+void TraceDComm(std::string_view pattern, std::initializer_list<GrFormatArg> args)
+{
+    if (std::getenv("DCOMM_TRACE") != nullptr)
+        std::cerr << "DComm: " << GrFormat(pattern, args) << '\n';
+}
+
+// The choice as it is held, e.g. {"DComX.so", 2}; the default interface is {"", 0}.
+std::string ChoiceText(const DCommChoice& choice)
+{
+    return GrFormat("{\"%s\", %d}", {choice.dllName, choice.index});
+}
+
+}  // namespace
 
 DCommChoice ReadDCommChoice(bool& everChosen)
 {
@@ -36,13 +60,19 @@
     GrRegistryManager profile(kDCommSection, true);
     profile.String(kDCommDllKey, stored.dllName);
     profile.Integer(kDCommIndexKey, stored.index);
+    // Without a current store the manager drops both values silently.
+    TraceDComm(GrProfileStore::Current() ? "stored %s in the profile" : "no profile store, %s is not saved",
+               {ChoiceText(stored)});
 }
 
 DCommHandle BindDComm(DCommChoice& choice, int processorType, const DCommMessageSink& showMessage)
 {
     if (!choice.dllName.empty()) {
         std::string message;
-        if (CheckDCommVersion(choice.dllName, message) != 0) {
+        const int refusal = CheckDCommVersion(choice.dllName, message);
+        if (refusal != 0) {
+            // Traced before the box, which may wait for the user, and before the choice is cleared.
+            TraceDComm("%s refused by message %d: %s", {ChoiceText(choice), refusal, message});
             showMessage(message);
             // Clearing the name also skips the next block, so a refused library gives one message,
             // not two.
@@ -51,22 +81,34 @@
     }
     if (!choice.dllName.empty()) {
         DCommHandle comm = MakeDCommHandle(choice.dllName, choice.index, processorType);
-        if (comm)
+        if (comm) {
+            TraceDComm("made %s for processor type %d", {ChoiceText(choice), processorType});
             return comm;
+        }
+        TraceDComm("%s could not be made for processor type %d", {ChoiceText(choice), processorType});
         showMessage(GrFormat(GrLoadString(StrId::CannotCreateComms), {choice.index, choice.dllName}));
         choice = DCommChoice{};
     }
-    return MakeDCommHandle("", 0, processorType);
+    DCommHandle defaultComm = MakeDCommHandle("", 0, processorType);
+    TraceDComm(defaultComm ? "made the default interface for processor type %d"
+                           : "the default interface could not be made for processor type %d",
+               {processorType});
+    return defaultComm;
 }
 
 int ChangeDComm(DCommHandle& current, DCommChoice& currentChoice, const DCommChoice& wanted, FrameUi& ui,
                 const DCommMessageSink& showMessage)
 {
-    if (current && current->IsRunning())
+    if (current && current->IsRunning()) {
+        TraceDComm("change to %s refused, the target runs", {ChoiceText(wanted)});
         return GrError::TargetRunning;
+    }
     // With an unchanged choice, this and the Open at the end restart the same object.
-    if (current)
-        current->Close();
+    if (current) {
+        // A failed close does not stop the change; the trace is the one place that tells of it.
+        const int closeResult = current->Close();
+        TraceDComm("Close of %s returned %d", {ChoiceText(currentChoice), closeResult});
+    }
     if (!current || !(wanted == currentChoice)) {
         DCommChoice made = wanted;
         const int processorType = DModel::GoodModel() ? DModel::Model().ProcessorType() : 0;
@@ -83,5 +125,7 @@
         // and tries anew.
         WriteDCommChoice(wanted);
     }
-    return current->Open(ui);
+    const int openResult = current->Open(ui);
+    TraceDComm("Open of %s returned %d", {ChoiceText(currentChoice), openResult});
+    return openResult;
 }
